The editor panel tests repeat themselves. The code that puts the editor into a skin and view sits inline in the sheet test's innermost loop, and the rule for which skins carry an instance label is spelled out twice there. Both tests set the two needle positions by hand. The repaint test keeps separate variables for the panel, the background and the knobs, so a failing knob check does not say which knob repainted. Please remove this repetition, keep the present checks as strict as they are, and have a failed repaint or needle check name the component or meter concerned.

There are two tests here, and both spend more lines on bookkeeping than on what they check. In the sheet test, the innermost loop body writes the skin, four settings, the instance label and two needle positions, then calls settle() and runs the message loop for 150 ms. Only after that does it render and check anything. A reader has to get past the set-up to find out what the test is about.

The set-up also hides a coupling. ShowInstanceLabel is switched on when skin % 3 == 0, and a few lines further down the same expression decides whether the key into previousSkin gets the " label" suffix. The two must agree, because the picture is meant to be compared with the last skin of the same view and the same label state. If someone changed the first expression and missed the second, a labelled picture could be compared with an unlabelled one. I want that rule to exist once, so I give it a small static function, showsLabel, and use it in both places.

The rest of the set-up moves into the fixture as showView, which takes the skin and the two view switches. It belongs there because it works on the processor and on settle(), which the fixture already owns. I pass the two bools and not the View struct, since View is local to the sheet test and its name field has no bearing on how the editor is set up. The order of the statements stays as it is: skin, settings, label, needles, settle(), then the message loop. The order matters because settle() has to run after the state it is supposed to pick up.

Two inputs show that the state does not change. For skin 6 in the dual view, the present lines turn on both ShowDualMeters and ShowInstanceLabel. They repeat a 25-character text 11 times, cut the 275 characters to 256, and build the key "dual label". showView (6, true, false) writes the same values, and showsLabel (6) is true, so the key is again "dual label". For skin 4 in the single view, the label switch is off, the text is "Bus 5" and the key is plain "single", both now and afterwards.

The needle positions are the second repetition. The repaint test assigns needlePosition[0] and needlePosition[1] on each tick, and the sheet test assigns them for each view. A setNeedles function with two arguments serves both. At tick 0 the sine is 0, so v is 0.5 and both needles get 0.5. At tick 5 v is about 0.9, so the second needle gets about 0.1. setNeedles (v, 1.0 - v) stores exactly these numbers, so the needles move through the same sweep as before.

The repaint test has a real weakness as well as the repetition. It holds panelCounter, backgroundCounter and a vector of knob counters, resets each kind separately and checks each kind separately. When a knob check fails, the output shows k->requests and 0, which is the same text for any of the knobs. The panel has four trim knobs (left, right, mid and side), so the person reading the failure would have to find out which one repainted.

I therefore collect whatever has to stay still in one map from a name to its counter. The panel and the background go in under their own names, and each knob under "trim knob " plus its index in trimKnobs. The file already includes <map>, so only <string> has to be added. The final check becomes one loop that expects zero requests and streams the name. If the knob at index 2 repainted once, the present output would say that k->requests is 1 where 0 is expected. The new output gives the same comparison and adds "trim knob 2".

A vector of name and counter pairs would do the job too, but it would need a helper or a longer line for every entry, and the order of the checks is of no interest. The one thing a map demands is distinct names, because a second entry under the same name would silently replace the first and a counter would go unchecked. The index in the knob names takes care of that, and it also follows trimKnobs if that array ever grows.

The resets need care. Installing a counter probably asks for a repaint of its component, and a child's request probably travels up to its parents. A counter reset immediately after its own installation could therefore pick up requests from the next installation. The present code installs all the counters first and resets them afterwards, and I keep it that way: the map is filled, the editor's counter is installed, and only then are they all reset. The editor's counter stays outside the map because its expectation is the opposite one, at least 100 requests.

The needle check in the sheet test is the last pair of near-identical lines. It expects more than 20 pixels from mainNeedle (0), and from mainNeedle (1) only when v.dual is set. A loop over one or two meters says the same thing with the same limit, and it can stream the meter number. The meters-only view sets dual as well, so it still checks both needles. The single view checks meter 0 alone, as it does today, since the second needle is not expected to be there.

I considered turning the skins and views into a parameterised test, which would also empty the loop body. That does not suit this test, because previousSkin carries pictures from one skin to the next and the comparison depends on it. Separate test cases would need shared static state, or they would lose the comparison. The loops stay, and the existing SCOPED_TRACE still names the size, the skin and the view in every failure inside them.

No new case is needed, since the behaviour under test is the same. What these tests have to keep pinning down is that moving needles cause zero repaint requests on the panel, the background and each knob, that the layers beneath do repaint, that every expected needle draws more than 20 pixels, and that each picture after the first of its view and label state is compared with the previous one of the same view and label state. Those limits and conditions carry over as they stand, and the only difference a developer sees is a more specific message when one of the repaint or needle checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,33 @@
         for (int i = 0; i < 3; ++i)
             editor->timerCallback();
     }
+
+    // Where the two needles point, from 0 (left end) to 1 (right end).
+    void setNeedles (double first, double second)
+    {
+        processor.needlePosition[0] = first;
+        processor.needlePosition[1] = second;
+    }
+
+    // Every third skin is shown with the instance label.
+    static bool showsLabel (int skin) { return skin % 3 == 0; }
+
+    // Puts the open editor into a skin and a view, with values and raised needles, and lets it follow.
+    void showView (int skin, bool dual, bool metersOnly)
+    {
+        processor.skin = skin;
+        setSetting (Setting::ShowDualMeters, dual);
+        setSetting (Setting::ShowMetersOnly, metersOnly);
+        setSetting (Setting::ShowMeterValues, true);
+        setSetting (Setting::ShowInstanceLabel, showsLabel (skin));
+        // Skin 6 shows the longest label a state holds.
+        processor.instanceLabel =
+            skin == 6 ? juce::String::repeatedString ("Bus 6 = 'drums' & <room> ", 11).substring (0, 256)
+                      : "Bus " + juce::String (skin + 1);
+        setNeedles (0.55, 0.7);
+        settle();
+        qarn::test::runMessageLoopFor (150); // the widgets' own 100 ms pulls
+    }
 };
 } // namespace
 
@@ -53,23 +81,22 @@
     settle();
 
     auto& panel = editor->getMainPanel();
-    auto& panelCounter = qarn::test::installRepaintCounter (panel);
-    auto& backgroundCounter = qarn::test::installRepaintCounter (*panel.background);
-    std::vector<qarn::test::RepaintCounter*> knobs;
-    for (auto& knob : panel.trimKnobs)
-        knobs.push_back (&qarn::test::installRepaintCounter (*knob->knob));
+    // What must not repaint, by the name a failure shows.
+    std::map<std::string, qarn::test::RepaintCounter*> still;
+    still["panel"] = &qarn::test::installRepaintCounter (panel);
+    still["background"] = &qarn::test::installRepaintCounter (*panel.background);
+    for (size_t i = 0; i < panel.trimKnobs.size(); ++i)
+        still["trim knob " + std::to_string (i)] = &qarn::test::installRepaintCounter (*panel.trimKnobs[i]->knob);
     auto& editorCounter = qarn::test::installRepaintCounter (*editor);
-    panelCounter.reset();
-    backgroundCounter.reset();
+    // Only once all are installed: nothing of the set-up may count.
     editorCounter.reset();
-    for (auto* k : knobs)
-        k->reset();
+    for (auto& [name, counter] : still)
+        counter->reset();
 
     for (int tick = 0; tick < 100; ++tick)
     {
         const double v = 0.5 + 0.4 * std::sin (tick * 0.3);
-        processor.needlePosition[0] = v;
-        processor.needlePosition[1] = 1.0 - v;
+        setNeedles (v, 1.0 - v);
         editor->timerCallback();
         // Whatever the meter timer feeds, every layer beneath the panel redraws as a moving needle does.
         for (auto* child : editor->getChildren())
@@ -78,10 +105,8 @@
     }
 
     EXPECT_GE (editorCounter.requests, 100) << "the layers beneath did repaint";
-    EXPECT_EQ (panelCounter.requests, 0);
-    EXPECT_EQ (backgroundCounter.requests, 0);
-    for (auto* k : knobs)
-        EXPECT_EQ (k->requests, 0);
+    for (auto& [name, counter] : still)
+        EXPECT_EQ (counter->requests, 0) << name;
 }
 
 // The editor in every skin, in the single, dual and meters-only views, at "100%" and "200%".
@@ -104,28 +129,13 @@
             for (const auto& v : views)
             {
                 SCOPED_TRACE (testing::Message() << "size " << size << " skin " << skin << " " << v.name);
-                processor.skin = skin;
-                setSetting (Setting::ShowDualMeters, v.dual);
-                setSetting (Setting::ShowMetersOnly, v.metersOnly);
-                setSetting (Setting::ShowMeterValues, true);
-                setSetting (Setting::ShowInstanceLabel, skin % 3 == 0);
-                // Skin 6 shows the longest label a state holds.
-                processor.instanceLabel =
-                    skin == 6 ? juce::String::repeatedString ("Bus 6 = 'drums' & <room> ", 11).substring (0, 256)
-                              : "Bus " + juce::String (skin + 1);
-                processor.needlePosition[0] = 0.55;
-                processor.needlePosition[1] = 0.7;
-                settle();
-                qarn::test::runMessageLoopFor (150); // the widgets' own 100 ms pulls
+                showView (skin, v.dual, v.metersOnly);
                 const auto image = qarn::test::renderComponent (*editor);
                 // The needles are drawn where they sit.
-                EXPECT_GT (qarn::test::pixelsDrawnBy (*editor, editor->mainNeedle (0)), 20);
-                if (v.dual)
-                {
-                    EXPECT_GT (qarn::test::pixelsDrawnBy (*editor, editor->mainNeedle (1)), 20);
-                }
+                for (int meter = 0; meter < (v.dual ? 2 : 1); ++meter)
+                    EXPECT_GT (qarn::test::pixelsDrawnBy (*editor, editor->mainNeedle (meter)), 20) << "meter " << meter;
                 // Every skin draws the editor anew (against the last skin of this view and label).
-                const auto key = juce::String (v.name) + (skin % 3 == 0 ? " label" : "");
+                const auto key = juce::String (v.name) + (showsLabel (skin) ? " label" : "");
                 if (auto before = previousSkin.find (key); before != previousSkin.end())
                 {
                     EXPECT_GT (qarn::test::differingPixels (image, before->second),
